The SQL builder for the document list spells out the same things several times. The three account columns FIRMAKODU, FIRMAADI and FIRMAUNVANI are written once for the outer column list and again for the derived table. Columns selected under their own name repeat that name as their alias. The joins to the account, salesman and warehouse tables repeat one pattern by hand. A slip in one copy gives a broken statement or a wrong index name that is easy to overlook. Please have each of these stated once. The generated SQL must stay identical, character for character, for every operation and server type.

The function assembles a statement with an outer column list over a derived table, and much of its text is the same fact written twice. The outer list loops over a literal list of FIRMAKODU, FIRMAADI and FIRMAUNVANI, while the derived table names the same three in separate `account.arg` calls. If someone adds a fourth account column to one side only, the result is either an unknown column in the outer list or a column that is computed and never selected. The compiler notices neither.

The `typed` lambda takes an expression and an alias, but nearly all its calls pass the same text for both: KDVORANI, PERSONEL, TARIH, the account columns, ODENEN and ENTEGRE. KALAN is the exception, because it is computed from `CARIDOVIZTUTARI - ODENEN`. The general form therefore serves one call, and the others carry a second copy of the name that can be mistyped. On SQLite such a typo would quietly rename the column, since the alias is written there together with its type.

The joins to TBLCARI, TBLPERSONEL and TBLDEPOLAR have one shape: table, alias, the index hint for the table's `_KARTNO` index, then the document's column set equal to the card's KARTNO. Each join states its alias twice, and the table name appears again inside the index name. I put this shape into a small function in the anonymous namespace, `JoinCard`, which takes the table, the alias and the column of B. It derives the index name from the table, so the two cannot drift apart. For TBLCARI, C and CARIID, both the present line and the new call give `LEFT OUTER JOIN TBLCARI C `, then whatever `WithIndex` returns for TBLCARI_KARTNO, then ` ON B.CARIID = C.KARTNO`. The spaces around the hint matter, because a server without hints probably gets an empty string there, and the double space that results must survive.

I leave the user field join alone. It joins a subquery under the alias UTA, has no index hint and puts its own KARTNO on the left of the comparison. Forcing it through the same function would need extra parameters for a single caller. The two warehouse joins currently share one local `hint`. With the function, `WithIndex` is called once for each join instead, which costs a short string and nothing that matters next to running the query.

For the columns I replace `typed` with a lambda named `passed`, which takes the column name once and hands it to `TypedAlias` as both expression and alias. KALAN calls `TypedAlias` directly, which also makes it stand out as the one calculated column in the outer list. For FIRMAADI on SQLite, both forms give `FIRMAADI AS "FIRMAADI::NVARCHAR(255)"`, and on SQL Server both give the bare `FIRMAADI`. I keep `TypedAlias` itself as it is, because the vehicle and finance list builders call it too, with expressions that differ from the alias.

The account names move into one array, `kFirmaFields`, and both loops read it. One detail needs care in the derived table: ` B.VADE,` currently sits on the same line as the FIRMAUNVANI case, not on a line of its own. A separate `l <<` would put a newline there and change the text. After the loop I therefore append it to `l.last()`, which gives the same line ending, `END AS FIRMAUNVANI, B.VADE,`.

I considered replacing the hand-made SQL Server branches with builder methods such as `DateOf` and `ConcatText`, since those look like duplication as well. Their exact output would have to be checked for each server first, and a difference in spacing or case would break the requirement of identical text. That is a separate question, so I leave it out.

The existing tests look for fragments such as the closing number and the CARIID condition, and these do not depend on this work. A useful test would pin the whole statement. Operation 10 exercises both warehouse joins and operation 2 the KDV columns, each on SQL Server and on SQLite. Comparing the full text catches a lost space or an extra newline, which are the likeliest mistakes here.

@@ -42,6 +42,17 @@
     {243, "Alış İade İrsaliyeleri", "Eski Alış İade İrsaliyeleri", "ALIRSIADE", -1, "TalisIadeIrsaliyesiFrm"},
 };
 
+// The account's columns: the derived table reads them from the card, the outer list passes them on.
+const char* const kFirmaFields[] = {"FIRMAKODU", "FIRMAADI", "FIRMAUNVANI"};
+
+// Joins the card whose KARTNO the document keeps in column. The join is an outer one, so that a
+// document without such a card stays in the list.
+QString JoinCard(const TBaseTable& d, const QString& table, const QString& alias, const QString& column)
+{
+    return QStringLiteral("LEFT OUTER JOIN ") + table + u' ' + alias + u' ' +
+           d.WithIndex(table + QStringLiteral("_KARTNO")) + QStringLiteral(" ON B.") + column +
+           QStringLiteral(" = ") + alias + QStringLiteral(".KARTNO");
+}
 
 }  // namespace
 
@@ -116,27 +127,27 @@
         l << QStringLiteral("CDEPOKOD, CDEPOAD, GDEPOKOD, GDEPOAD,");
     else if (FaturaListHasFaturalasti(n))
         l << QStringLiteral("FATURALASTI,");
-    const auto typed = [&d](const QString& expr, const QString& alias, const char* type) {
-        return TypedAlias(d, expr, alias, type);
+    // A column of A selected under its own name.
+    const auto passed = [&d](const char* column, const char* type) {
+        const QString name = QLatin1String(column);
+        return TypedAlias(d, name, name, type);
     };
     const char* amount = "NUMERIC(18, 4)";
     const char* text = "NVARCHAR(255)";
     if (FaturaListHasKdv(n))
-        l << QStringLiteral("KDV, ") + typed(QStringLiteral("KDVORANI"), QStringLiteral("KDVORANI"), amount) + u',';
+        l << QStringLiteral("KDV, ") + passed("KDVORANI", amount) + u',';
     // The prefix gets no separator here, so a column in it must bring its own trailing comma; the
     // same holds for the inner prefix.
-    l << parts.outerPrefix + QStringLiteral(" CARIID, ACIKLAMA, KARTNO, ") +
-             typed(QStringLiteral("PERSONEL"), QStringLiteral("PERSONEL"), text) + u',';
+    l << parts.outerPrefix + QStringLiteral(" CARIID, ACIKLAMA, KARTNO, ") + passed("PERSONEL", text) + u',';
     // What remains is in the account's currency, as the closings are.
-    QStringList columns = {QStringLiteral("TUTARI"), QStringLiteral("BELGENO"),
-                           typed(QStringLiteral("TARIH"), QStringLiteral("TARIH"), "DATETIME")};
-    for (const char* field : {"FIRMAKODU", "FIRMAADI", "FIRMAUNVANI"})
-        columns << typed(QLatin1String(field), QLatin1String(field), text);
-    columns << QStringLiteral("VADE") << typed(QStringLiteral("ODENEN"), QStringLiteral("ODENEN"), amount)
-            << typed(QStringLiteral("CARIDOVIZTUTARI - ODENEN"), QStringLiteral("KALAN"), amount);
+    QStringList columns = {QStringLiteral("TUTARI"), QStringLiteral("BELGENO"), passed("TARIH", "DATETIME")};
+    for (const char* field : kFirmaFields)
+        columns << passed(field, text);
+    columns << QStringLiteral("VADE") << passed("ODENEN", amount)
+            << TypedAlias(d, QStringLiteral("CARIDOVIZTUTARI - ODENEN"), QStringLiteral("KALAN"), amount);
     l << columns.join(QStringLiteral(", "));
     if (FaturaListHasEntegre(n))
-        l << QStringLiteral(", ") + typed(QStringLiteral("ENTEGRE"), QStringLiteral("ENTEGRE"), "INTEGER");
+        l << QStringLiteral(", ") + passed("ENTEGRE", "INTEGER");
     // The derived table lets the outer list calculate with ODENEN, because SQL does not accept an
     // alias in another expression of the same select list.
     l << QStringLiteral("From (SELECT ") + parts.innerPrefix;
@@ -161,9 +172,9 @@
     // Both %1 marks take the same name, so FIRMAADI gives ELSE C.FIRMAADI END AS FIRMAADI. CARIID
     // -1 and -2 show fixed texts instead of a card's.
     const QString account = QStringLiteral("   Case B.CARIID WHEN -1 THEN 'PEŞİN' WHEN -2 THEN 'DEVİR' ELSE C.%1 END AS %1,");
-    l << account.arg(QStringLiteral("FIRMAKODU"));
-    l << account.arg(QStringLiteral("FIRMAADI"));
-    l << account.arg(QStringLiteral("FIRMAUNVANI")) + QStringLiteral(" B.VADE,");
+    for (const char* field : kFirmaFields)
+        l << account.arg(QLatin1String(field));
+    l.last() += QStringLiteral(" B.VADE,");
     // Without closings the sum is NULL and Coalesce makes it 0, so KALAN is the full total. With a
     // CARIDOVIZTUTARI of 250 and closings of 100 and 50, ODENEN is 150 and KALAN 100.
     l << QStringLiteral("   Coalesce((Select SUM(TUTAR) From TBLFATURAKAPAT WHERE ISLEM = ") + QString::number(kind.kapatNo) +
@@ -183,14 +194,11 @@
     // documents. The outer join keeps documents that have no user field values.
     if (userFields)
         l << QStringLiteral("LEFT OUTER JOIN (") + parts.userFieldsSQL + QStringLiteral(") UTA ON UTA.KARTNO = B.KARTNO");
-    l << QStringLiteral("LEFT OUTER JOIN TBLCARI C ") + d.WithIndex(QStringLiteral("TBLCARI_KARTNO")) +
-             QStringLiteral(" ON B.CARIID = C.KARTNO");
-    l << QStringLiteral("LEFT OUTER JOIN TBLPERSONEL P ") + d.WithIndex(QStringLiteral("TBLPERSONEL_KARTNO")) +
-             QStringLiteral(" ON B.PERSONELID = P.KARTNO");
+    l << JoinCard(d, QStringLiteral("TBLCARI"), QStringLiteral("C"), QStringLiteral("CARIID"));
+    l << JoinCard(d, QStringLiteral("TBLPERSONEL"), QStringLiteral("P"), QStringLiteral("PERSONELID"));
     if (FaturaListHasDepolar(n)) {
-        const QString hint = d.WithIndex(QStringLiteral("TBLDEPOLAR_KARTNO"));
-        l << QStringLiteral("LEFT OUTER JOIN TBLDEPOLAR D ") + hint + QStringLiteral(" ON B.DEPOID = D.KARTNO");
-        l << QStringLiteral("LEFT OUTER JOIN TBLDEPOLAR GD ") + hint + QStringLiteral(" ON B.GIRDEPOID = GD.KARTNO");
+        l << JoinCard(d, QStringLiteral("TBLDEPOLAR"), QStringLiteral("D"), QStringLiteral("DEPOID"));
+        l << JoinCard(d, QStringLiteral("TBLDEPOLAR"), QStringLiteral("GD"), QStringLiteral("GIRDEPOID"));
     }
     l << QStringLiteral("WHERE B.DELETED = 0");
     // A waybill that was never marked is as open as one marked 0.
